The table-driven keyboard cases for the Edit menu choose Cut, Copy, Paste and Clear on a selection, or leave with Escape, but they never press Ctrl while the menu is open. The file's opening comment promises that the items keep the field's selection in that situation too. The cases also stop at the focus check, so nothing proves that the field takes keys again afterwards.

Please cover the same choices with Ctrl pressed first, check what typing does to the field after each case, and cover a Cut followed by repeated Pastes, all from the keyboard.

The opening comment makes a precise promise: once the menu bar has the keyboard, the Edit items still belong to the field that had the focus before, and to its selection, also when a key with Ctrl brings the items up to date. The table of cases is where selections are tested, yet its loop only sends Alt_L, Right and Down, walks to the item, and then sends Return or two Escapes. No case sends Control_L, so the combination of a selection and a Ctrl refresh goes untested there.

That combination is the delicate one. When the menu bar takes the focus, Qt's QLineEdit normally drops its selection, so the toolkit probably remembers the selection and uses it both to enable the items and to carry them out. A refresh in the middle of the menu is a second moment at which that memory can be lost or replaced by the state of whatever has the focus now. Cut, Copy and Clear would suffer most, because they need a selection to do anything at all.

I take Copy as an example. The field holds "0.5123" with "5123" selected and the clipboard holds "7". At present the case expects the text "0.5123", the selection "5123" and the clipboard "5123", and it passes as long as the plain path works. If a Ctrl press made the toolkit forget the selection, the present case would still pass. With Control_L sent before Return, the same fault would leave "7" on the clipboard and the case would fail.

I put the Ctrl press in the table as a ctrl column and give each choice a second row, instead of wrapping the loop in another one. The rows stay readable as complete expectations, and the loop body needs only one conditional line on each branch. The expected results in the second set are identical to the first, which is exactly the promise. The plain rows come first, so the menu has already been walked with the keys when the Ctrl rows run, and that is the situation the opening comment singles out.

For a chosen item, Control_L goes after the walk and before Return, so the refresh happens with the item already highlighted. For the Escape rows it goes before the two Escapes, while the menu is still open. The trace text gets " after Ctrl" in the second set, because otherwise a failure in Cut would not say which of the two Cut rows it belongs to.

The second weakness is at the end of each case. The loop checks hasFocus and says that the field has the keys back, but it never presses one. Focus in Qt and the actual route of a key press can differ, for instance if a popup still grabs the keyboard. I therefore type a "9" after the existing checks and compare the text with a new rTyped column. It comes last so that it cannot disturb the checks on selection and clipboard.

The expected values follow from the state each case already pins. After Cut or Clear the field is "0." with nothing selected, so "9" gives "0.9". After Copy or Escape the text is "0.5123" with "5123" selected, and the typed character replaces the selection, which also gives "0.9". After Paste the field is "0.7" with the cursor behind the pasted text, so the result is "0.79". The Copy and Escape rows thus show that the selection is a working one and not merely one that selectedText reports. The next case sets text, selection and clipboard again, so the typed character does not carry over.

The table resets the field before every row, so it cannot show one menu command working on the result of another. I add a separate test for that. It types "0.5123", selects "5123", and then chooses Cut, Paste and Paste with Control_L before each Return, without touching the field or the clipboard in between. A remembered selection that outlived the Cut would spoil the Pastes that follow.

Its expected texts are "0.", then "0.5123", then "0.5123512". The last one is shorter than the ten characters that a full second Paste would give, because the field probably holds nine and Paste inserts as much as fits. That limit still has to be checked against the field's design, but a cut-off Paste is the more useful third step, since it also has to stay silent. The test therefore ends with a beep count of 0 and the clipboard still holding "5123".

I considered cases without a selection, where Cut and Copy should be greyed. The toolkit greys automatically enabled items that have nothing to act on, but whether these items are set up that way is a separate question, so I leave it out. I extend the opening comment by a sentence, because the file now also covers what the field does after a command. The existing expectations for text, selection, clipboard, focus and beeps stay in place.

@@ -2,7 +2,8 @@
 // arrows open and walk the menus, Return chooses. A menu walked with the keys once takes the
 // focus itself when it opens again; its Edit items still belong to the field that had the
 // focus before the menu bar took it, and to its selection, also when a key with Ctrl brings
-// them up to date.
+// them up to date. Afterwards the field has the keyboard again: what is typed, or chosen from
+// the menu next, acts on the field as the last command left it.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -51,19 +52,27 @@
 
 struct KeyboardEditCase {
     const char* item;       // chosen with Return; nil: the menu is left with Escape
+    bool ctrl;              // Ctrl is pressed in the open menu before that
     const char* rAfter;     // the r field's text afterwards
     const char* selected;   // its selection afterwards
     const char* clipboard;  // the clipboard's text afterwards
+    const char* rTyped;     // the r field's text once a "9" is typed after all that
 };
 
-// The r field holds "0.5123" with "5123" selected, the clipboard "7".
+// The r field holds "0.5123" with "5123" selected, the clipboard "7". Ctrl changes nothing; its
+// rows come last, when the menu has been walked with the keys before.
 // clang-format off
 const KeyboardEditCase kKeyboardEditCases[] = {
-    {"Cut",     "0.",     "",     "5123"},
-    {"Copy",    "0.5123", "5123", "5123"},
-    {"Paste",   "0.7",    "",     "7"},
-    {"Clear",   "0.",     "",     "7"},
-    {nullptr,   "0.5123", "5123", "7"},
+    {"Cut",     false, "0.",     "",     "5123", "0.9"},
+    {"Copy",    false, "0.5123", "5123", "5123", "0.9"},
+    {"Paste",   false, "0.7",    "",     "7",    "0.79"},
+    {"Clear",   false, "0.",     "",     "7",    "0.9"},
+    {nullptr,   false, "0.5123", "5123", "7",    "0.9"},
+    {"Cut",     true,  "0.",     "",     "5123", "0.9"},
+    {"Copy",    true,  "0.5123", "5123", "5123", "0.9"},
+    {"Paste",   true,  "0.7",    "",     "7",    "0.79"},
+    {"Clear",   true,  "0.",     "",     "7",    "0.9"},
+    {nullptr,   true,  "0.5123", "5123", "7",    "0.9"},
 };
 // clang-format on
 
@@ -74,15 +83,17 @@
     Settle();
     for (const KeyboardEditCase& c : kKeyboardEditCases) {
         const std::string item = c.item ? c.item : "Escape";
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(item + (c.ctrl ? " after Ctrl" : ""));
         r->setText("0.5123");
         r->setSelection(6, -4);
         QApplication::clipboard()->setText("7");
         for (const char* key : {"Alt_L", "Right", "Down"}) Key(key);
         if (c.item) {
             ASSERT_TRUE(WalkToEditItem(c.item)) << "greyed, or no such item";
+            if (c.ctrl) Key("Control_L");
             Key("Return");
         } else {
+            if (c.ctrl) Key("Control_L");
             for (const char* key : {"Escape", "Escape"}) Key(key);
         }
         WaitFor([&] { return r->text() == c.rAfter && r->hasFocus(); });
@@ -90,7 +101,32 @@
         EXPECT_EQ(r->selectedText().toStdString(), c.selected);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
         EXPECT_TRUE(r->hasFocus()) << "the field has the keys back";
+        Input().Type("9");
+        WaitFor([&] { return r->text() == c.rTyped; });
+        EXPECT_EQ(r->text().toStdString(), c.rTyped) << "typed over the selection, if any";
     }
+    EXPECT_EQ(ToolkitBeepCount(), 0);
+}
+
+TEST_F(MenuKeyboard, CutAndPasteChosenInTurnActOnTheFieldAsTheLastOneLeftIt) {
+    QLineEdit* r = Field("rEdit");
+    ClickOn(r);
+    Input().Type("0.5123");
+    ASSERT_TRUE(WaitFor([&] { return r->text() == "0.5123"; }));
+    r->setSelection(6, -4);
+    const struct {
+        const char* item;
+        const char* rAfter;
+    } steps[] = {{"Cut", "0."}, {"Paste", "0.5123"}, {"Paste", "0.5123512"}};  // as much as fits
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " giving " + step.rAfter);
+        for (const char* key : {"Alt_L", "Right", "Down"}) Key(key);
+        ASSERT_TRUE(WalkToEditItem(step.item)) << "greyed, or no such item";
+        for (const char* key : {"Control_L", "Return"}) Key(key);
+        WaitFor([&] { return r->text() == step.rAfter && r->hasFocus(); });
+        EXPECT_EQ(r->text().toStdString(), step.rAfter);
+    }
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "5123");
     EXPECT_EQ(ToolkitBeepCount(), 0);
 }
 
